Sorting the program list by a second column keeps the earlier sorting as a tie-breaker: sorting by company and then by name orders equal names by company. The table gives the user no text that says so, and the model offers nothing for a view to show. Once the list has been sorted, hovering over a column header should show a tooltip naming the columns in effect, the deciding one first, each with its direction. Date columns should say newest or oldest first. Before any sorting there should be no tooltip. Header titles must stay as they are, and views should be told when the tooltip changes.

`sort()` puts the newest key at the front of `m_order` and leaves earlier ones behind it to break ties. That is useful, but it is hidden state. A header's sort arrow normally marks one column, so a user who sorts by company and then by name probably sees an arrow on Name and nothing about Company. Equal names then come in an order that looks arbitrary unless the user remembers the earlier click.

The model cannot explain it today. `headerData()` answers itself only for a horizontal orientation with `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData()`, which gives an invalid `QVariant` for `Qt::ToolTipRole`. A header view asks for exactly that role when the mouse rests on a section, so the natural place for the missing text is already being asked and has nothing to say.

I want the answer to come from the model and not from the widget around it. `m_order` is private, and it is the one record of which keys apply and in which order. A widget would have to follow every `sort()` call and repeat the tie-breaking rule. Putting the extra information into the titles, for example as small numbers, is the other option. It would change the `Qt::DisplayRole` texts and the column widths, so I leave the titles alone.

The tooltip is the same on all five headers, because it describes the order of the list and not one column. A text per column, such as "second sort key", would make the user hover over several headers to piece the order together. The first line starts with "Sorted by", and each further key gets its own line starting with "then by". Since `m_order` already holds the deciding key first, walking it from front to back gives the right reading order.

The directions need some care with words. "Ascending" is clear enough for names, versions and companies, but for a date people have to stop and think which end comes first. The store orders dates chronologically, so descending means newest first and ascending means oldest first. I use those words for `Field::Updated` and `Field::Executed`, and "ascending" or "descending" for the three text fields.

Take `sort(2, Qt::AscendingOrder)` followed by `sort(0, Qt::AscendingOrder)`. The keys are then Name and Company, in that order. Asking `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` at present. With the new code it gives "Sorted by Name, ascending", a line break, and "then by Company, ascending". Asking section 3 gives the same text.

For a date, take a fresh model and `sort(3, Qt::DescendingOrder)`. The tooltip goes from nothing to "Sorted by Date, newest first". If `sort(4, Qt::DescendingOrder)` follows, the first line becomes "Sorted by Last time executed, newest first" and the second "then by Date, newest first". A column should appear once even when it is sorted twice. That depends on `sort()` dropping the column's old key before it adds the new one, which the start of that function has to guarantee and which is worth checking.

The tooltip needs the column titles for fields other than the section being asked about, so the titles have to be available outside the `switch` in `headerData()`. I move them to a helper that takes a `ProgramListStore::Field`, and both the title and the tooltip use it. Copying the five strings would invite the two sets to drift apart. The helper calls `ProgramListModel::tr()`, so the strings stay in the same translation context and existing translations of the titles keep working. The new phrases appear in the source language until they are translated.

Casting the section to `Field` makes the range check matter. At present an unknown section falls into the `default` branch and gives an empty `QVariant`. I keep that result by testing the section against 0 and `columns` before the cast, for both roles. Vertical headers and other roles still go to the base class. The comment above `textsFor()` says its order must match `headerData()`. Since the titles now follow the enum, it should say that `headerData()` casts a column number to a field just as `sort()` does.

With an empty `m_order` I return an invalid `QVariant` and not an empty string. That is what callers get today, and it lets the view behave as if no tooltip exists. A hint such as "not sorted" would say little, and it would put a tooltip on a list nobody has sorted. A new filter keeps the sort keys, so the tooltip remains correct after `setFilter()`, and I only extend the comment there to say so.

Because header data now depends on `m_order`, `sort()` has to announce the change with `headerDataChanged` for sections 0 to `columns - 1`. I emit it after `reload()`, so that a listener that reacts by reading the model finds the rows and the tooltip in agreement. Sorting again with the same column and direction emits it too, even though the text is unchanged. Comparing old and new keys to avoid one harmless repaint is not worth the extra code.

A test should first check that an unsorted model gives an invalid tooltip, while the five titles are what they are now. It should then sort by company and by name and compare the two-line text, checking that sections 0 and 3 agree. One case per direction on a date column pins the newest and oldest wording. Sorting twice by the same column should leave one mention of it, and a `QSignalSpy` on `headerDataChanged` should see the horizontal range 0 to 4. Finally, a call to `setFilter()` should leave the tooltip as it was, and section 5 should still give an invalid value for both roles.

@@ -4,7 +4,8 @@
  * remembers where it stopped, so that fetchMore() can go on from there. Sorting, adding and
  * updating go through reload(), which reads from the start again and moves the rows without losing
  * the view's selection; a new filter resets the model instead. Texts in m_shown take the place of
- * the store's until the next filter.
+ * the store's until the next filter. The tooltips of the column headers name all sort keys, since
+ * the earlier ones still break ties.
  */
 #include "ProgramListModel.h"
 
@@ -38,6 +39,49 @@
     char text[16];
     std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour(), time.minute(), time.second());
     return updatedText(dateTime.date()) + QLatin1String(text);
+}
+
+// The titles are translated in the model's context, as they are the model's header texts.
+QString columnTitle(ProgramListStore::Field field)
+{
+    switch (field) {
+    case ProgramListStore::Field::Name:
+        return ProgramListModel::tr("Name");
+    case ProgramListStore::Field::Version:
+        return ProgramListModel::tr("Version");
+    case ProgramListStore::Field::Company:
+        return ProgramListModel::tr("Company");
+    case ProgramListStore::Field::Updated:
+        return ProgramListModel::tr("Date");
+    case ProgramListStore::Field::Executed:
+        return ProgramListModel::tr("Last time executed");
+    }
+    return QString();
+}
+
+// One sort key as the user reads it: "Company, ascending" or "Date, newest first".
+QString sortKeyText(const ProgramListStore::SortKey &key)
+{
+    const QString title = columnTitle(key.field);
+    const bool isDate = key.field == ProgramListStore::Field::Updated
+                        || key.field == ProgramListStore::Field::Executed;
+    if (isDate)
+        return key.descending ? ProgramListModel::tr("%1, newest first").arg(title)
+                              : ProgramListModel::tr("%1, oldest first").arg(title);
+    return key.descending ? ProgramListModel::tr("%1, descending").arg(title)
+                          : ProgramListModel::tr("%1, ascending").arg(title);
+}
+
+// All sort keys, one to a line, with the deciding one on top.
+QString sortOrderText(const QVector<ProgramListStore::SortKey> &order)
+{
+    QStringList lines;
+    for (const ProgramListStore::SortKey &key : order) {
+        const QString text = sortKeyText(key);
+        lines << (lines.isEmpty() ? ProgramListModel::tr("Sorted by %1").arg(text)
+                                  : ProgramListModel::tr("then by %1").arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,26 +131,19 @@
 
 QVariant ProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return tr("Name");
-    case 1:
-        return tr("Version");
-    case 2:
-        return tr("Company");
-    case 3:
-        return tr("Date");
-    case 4:
-        return tr("Last time executed");
-    default:
+    if (section < 0 || section >= columns)
         return QVariant();
-    }
-}
-
-// The order here is the column order, and must match headerData(), executedColumn and
-// ProgramListStore::Field, to which sort() casts a column number.
+    if (role == Qt::DisplayRole)
+        return columnTitle(ProgramListStore::Field(section));
+    // The tooltip tells the order of the whole list, so it is the same for every column. A list
+    // that was never sorted has none.
+    return m_order.isEmpty() ? QVariant() : QVariant(sortOrderText(m_order));
+}
+
+// The order here is the column order, and must match executedColumn and ProgramListStore::Field,
+// to which headerData() and sort() cast a column number.
 ProgramListModel::Texts ProgramListModel::textsFor(const ProgramInfo &info)
 {
     return {info.name, info.version, info.company, updatedText(info.updated),
@@ -175,7 +212,7 @@
 void ProgramListModel::setFilter(const QString &text)
 {
     // A reset drops the selection, so no row has to be kept. The sort keys stay, and the new rows
-    // come in the same order as before.
+    // come in the same order as before, which the headers' tooltips still name.
     beginResetModel();
     m_filter = text;
     m_added.clear();
@@ -200,6 +237,8 @@
     // orders equal names by company.
     m_order.prepend({field, order == Qt::DescendingOrder});
     reload(m_rows.size());
+    // The tooltip of every header names the sort keys.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 // Reads at least `wanted` rows from the start, if there are as many, and moves the model over to
